The scroll stage of the smoke run only proves that a wheel commits once after a touch and after repeated clicks on a single row. It should also cover motions that are overtaken or cut short: a click on another row during a landing, quick keyboard steps, a step that wraps past the first title, a scroll hand-off, and the owner moving the wheel during a landing. User motions must commit just the final row, once, and the owner's moves must commit nothing. A stray or repeated commit could start the wrong song.

The scroll stage takes over `run->detachedWheel`, records every row passed to `onCommit`, and compares that record with a vector `one` that holds the single entry 1. It does so three times: after a touch worth 18 points, after an idle momentum tail, and after twenty `commitSelection(1, std::nullopt)` calls in one go. In all three comparisons the expected row is 1, and in the click case all twenty requests name the same target.

That leaves a gap in what the stage is for. The contract of `WheelPicker` says that every user motion ends in a landing with exactly one commit, that a hand-off commits at once without a landing, and that `select`, `configure` and `synchronize` stop motion and report nothing. The stage exercises the first rule only for one target, and the other two not at all. A wheel that committed an abandoned row, or committed the same row again after a hand-off, would still pass.

The twenty clicks show why this matters. If the wheel dropped every request after the first, the record would be {1} and the stage would pass. If it dropped all but the last, the record would again be {1}. Because the targets are equal, the check cannot tell which request won. Asking for row 5 and then for row 8 separates the cases: the correct record is {8}, a wheel that keeps the first request gives {5}, and one that commits both gives {5, 8}.

The owner's moves are the other sharp case. Suppose a landing on row 7 is running and the owner calls `configure` with row 3. The correct result is an empty record with row 3 selected. If the old landing survived, the record would become {7} once the landing ended. Today `configure` is called only when the wheel has already come to rest, and the record is cleared right after it, so such a late commit has no chance to show up.

I put the new cases into three coroutines, `checkRetargetedLandings`, `checkScrollHandoff` and `checkOwnerJumps`, and the stage awaits them in turn. Writing them straight into `runScrollInputStage` would also work, but that function is already a long sequence, and each new group has its own starting point. The coroutines take the run and the record by value, for the reason the comment on `waitAtRest` gives: the coroutine frame must hold its own copies while it is suspended.

The comparison itself moves into `landedOnce`, which requires that the wheel is at rest, that `selectedIndex()` is the expected row, and that the record holds exactly that row. It replaces the vector `one`. The three existing checks lose nothing by this: a size of 1 with the front equal to 1 is the same condition as equality with {1}, and the two `logicalPositionForTest() == 1` conditions stay. The checks become slightly stricter, since the visible selection now has to agree with the reported row. `jumpedSilently` is the counterpart with an empty record.

I do not compare the logical position in the new cases. Positions are fractional rows on an endless drum, so an upward step from row 0 may leave the position at -1 or at 99, and I do not want the check to depend on which one it is. `selectedIndex()` returns a source index, so after that step it has to be 99, and the record has to be {99}.

The keyboard case makes two downward steps from row 0 without a suspension between them. The contract counts a step from the row of a running landing, so the result is row 2 and the record is {2}. A wheel that counted from its momentary position would end on row 1 instead. Before waiting I also require that the record is still empty, because no landing can have finished before the event loop has had a turn.

The hand-off has to be checked at two moments. Right after `finishForScrollHandoff()`, with no suspension in between, the wheel must be at rest on row 5 and the record must be {5}. That proves the commit did not wait for the landing. Then the case sleeps past the time the landing would have needed and checks the same condition again, which catches a landing that was left running and commits row 5 a second time.

For the second check `waitAtRest` is the wrong tool. The wheel already claims to be at rest after a hand-off or an owner's move, so that wait could return at once and prove nothing about a late commit. A fixed sleep is right here. I derive it from `WheelPicker::landingDuration`, which is 0.28 s, plus a margin of 0.1 s, so it follows the constant if that ever changes.

Each overtaking case must really overtake something. `beginLanding` therefore puts the wheel back to row 0, asks for a row, and requires that the wheel is in motion and that nothing has been committed yet. Without that precondition, a wheel that ignored `commitSelection` would pass the owner's cases for the wrong reason. The reset is shared through `startOver`, which keeps the present order: `configure` first and the clearing of the record second, so that a report made during the reset is not charged to the next case.

`checkOwnerJumps` runs the same sequence for `select`, `configure` and `synchronize`, and puts the method's name into the failure message. With unchanged titles `synchronize` keeps the reel and then jumps, while `configure` installs the titles again, so these are probably different paths inside the wheel and each deserves its own run. The loop's reference to the current entry may live across the sleep, because the vector belongs to the coroutine. The reference to the wheel still ends with its block before the `co_await`.

I leave two things out. A hand-off on an input-locked wheel is excluded from the immediate commit, but the contract does not say plainly what becomes of a running landing, so a check there would pin down a guess. Random spins end with their own completion rather than with a commit, so they do not belong among these input cases.

Nothing changes for the caller that starts the stage, since the name and the parameter of `runScrollInputStage` stay. The SCROLL log line keeps its text and now comes after the new cases, so it still appears only when the whole stage has passed. The stage does take longer: four sleeps of 0.38 s and three landings of 0.28 s add roughly 2.4 s. The wheel also ends on row 3 instead of row 1, which probably matters to no one, because the wheel is kept for this stage; that should still be checked against the later stages.

@@ -1,7 +1,8 @@
 /*
  * Feeds the detached wheel and the live player made-up input and requires the visible outcome, as
  * two coroutine stages. The scroll stage takes over run->detachedWheel, gives it its own titles
- * and commit handler, and compares the recorded commits whenever the wheel has come to rest. The
+ * and commit handler, and compares the recorded commits whenever a motion has ended: by a landing,
+ * by a hand-off, or because the owner moved the wheel while it was still landing. The
  * control stage sets browsing flags by hand, compares render counts, then starts a collection
  * choice and overtakes it with new input. References to live objects end with their block before a
  * co_await and are fetched anew after it, since the event loop may change things in between.
@@ -18,6 +19,8 @@
 #include <app/views/window/PlayerWindowView.h>
 #include <core/playback/PlaybackCommandController.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,13 @@
 namespace {
 
 using Phase = ScrollPhase;
+
+// The rows the wheel has committed, oldest first. Shared with the commit handler, which stays on
+// the wheel after the stage's coroutines and their locals are gone.
+using CommittedRows = std::shared_ptr<std::vector<std::int64_t>>;
+
+// Long enough for a landing that should have been given up to finish and commit after all.
+constexpr double pastLanding = WheelPicker::landingDuration + 0.1;
 
 QStringList hundredSongs()
 {
@@ -42,6 +52,32 @@
     wheel.handleScrollInput(delta, true, phase, momentum, std::nullopt);
 }
 
+// The list is cleared after configure(), so that anything reported while the wheel is set back to
+// row 0 is not counted against the next case.
+void startOver(WheelPicker& wheel, std::vector<std::int64_t>& commits)
+{
+    wheel.configure(hundredSongs(), 0, {}, {});
+    commits.clear();
+}
+
+// Sets the wheel back and leaves it on its way to the row, for a case that overtakes the landing.
+void beginLanding(WheelPicker& wheel, std::vector<std::int64_t>& commits, std::int64_t row)
+{
+    startOver(wheel, commits);
+    wheel.commitSelection(row, std::nullopt);
+    require(!wheel.isAtRest() && commits.empty(), QStringLiteral("a landing takes time before it commits"));
+}
+
+bool landedOnce(const WheelPicker& wheel, const std::vector<std::int64_t>& commits, std::int64_t row)
+{
+    return wheel.isAtRest() && wheel.selectedIndex() == row && commits.size() == 1 && commits.front() == row;
+}
+
+bool jumpedSilently(const WheelPicker& wheel, const std::vector<std::int64_t>& commits, std::int64_t row)
+{
+    return wheel.isAtRest() && wheel.selectedIndex() == row && commits.empty();
+}
+
 // The run and the label are taken by value because the coroutine frame keeps its own copies; a
 // reference could dangle while the wait is suspended.
 QCoro::Task<void> waitAtRest(SmokeRunPtr run, QString label)
@@ -51,6 +87,80 @@
     co_await std::move(wait);
 }
 
+// New targets during a landing: only the last one may be committed.
+QCoro::Task<void> checkRetargetedLandings(SmokeRunPtr run, CommittedRows commits)
+{
+    beginLanding(*run->detachedWheel, *commits, 5);
+    run->detachedWheel->commitSelection(8, std::nullopt);
+    QCoro::Task<void> click = waitAtRest(run, QStringLiteral("changed target snaps"));
+    co_await std::move(click);
+    require(landedOnce(*run->detachedWheel, *commits, 8),
+            QStringLiteral("a click during a landing commits the new row only"));
+
+    // The second step counts from the row the first one is heading for, not from where the wheel is.
+    startOver(*run->detachedWheel, *commits);
+    run->detachedWheel->stepWithKeyboard(1);
+    run->detachedWheel->stepWithKeyboard(1);
+    require(commits->empty(), QStringLiteral("keyboard steps commit after their landing"));
+    QCoro::Task<void> steps = waitAtRest(run, QStringLiteral("keyboard steps snap"));
+    co_await std::move(steps);
+    require(landedOnce(*run->detachedWheel, *commits, 2), QStringLiteral("two quick keyboard steps commit once"));
+
+    startOver(*run->detachedWheel, *commits);
+    run->detachedWheel->stepWithKeyboard(-1);
+    QCoro::Task<void> wraps = waitAtRest(run, QStringLiteral("wrapping keyboard step snaps"));
+    co_await std::move(wraps);
+    require(landedOnce(*run->detachedWheel, *commits, 99),
+            QStringLiteral("a step up from the first title commits the last"));
+}
+
+// A hand-off commits within the call; the landing it cut short must not commit again later.
+QCoro::Task<void> checkScrollHandoff(SmokeRunPtr run, CommittedRows commits)
+{
+    {
+        WheelPicker& wheel = *run->detachedWheel;
+        beginLanding(wheel, *commits, 5);
+        wheel.finishForScrollHandoff();
+        require(landedOnce(wheel, *commits, 5), QStringLiteral("a hand-off stops and commits at once"));
+    }
+    QCoro::Task<void> late = smokeSleep(run, pastLanding);
+    co_await std::move(late);
+    require(landedOnce(*run->detachedWheel, *commits, 5), QStringLiteral("a hand-off commits only once"));
+}
+
+// A way for the owner to move the wheel, named for the failure message.
+struct OwnerJump {
+    QString name;
+    std::function<void(WheelPicker&)> apply;
+};
+
+std::vector<OwnerJump> ownerJumps(std::int64_t row)
+{
+    return {
+        {QStringLiteral("select"), [row](WheelPicker& wheel) { wheel.select(row); }},
+        {QStringLiteral("configure"), [row](WheelPicker& wheel) { wheel.configure(hundredSongs(), row, {}, {}); }},
+        {QStringLiteral("synchronize"), [row](WheelPicker& wheel) { wheel.synchronize(hundredSongs(), row, {}, {}); }},
+    };
+}
+
+// The owner's word ends a landing: neither the abandoned row nor the new one is reported.
+QCoro::Task<void> checkOwnerJumps(SmokeRunPtr run, CommittedRows commits)
+{
+    const std::vector<OwnerJump> jumps = ownerJumps(3);
+    for (const OwnerJump& jump : jumps) {
+        {
+            WheelPicker& wheel = *run->detachedWheel;
+            beginLanding(wheel, *commits, 7);
+            jump.apply(wheel);
+            require(jumpedSilently(wheel, *commits, 3), jump.name + QStringLiteral(" stops a landing at once"));
+        }
+        QCoro::Task<void> late = smokeSleep(run, pastLanding);
+        co_await std::move(late);
+        require(jumpedSilently(*run->detachedWheel, *commits, 3),
+                jump.name + QStringLiteral(" leaves no late commit behind"));
+    }
+}
+
 // hasCollection() is asked before the subscript, as the cast to std::size_t would turn a negative
 // index into a huge one.
 std::optional<QString> selectedCollectionID(const BrowsingState& state)
@@ -65,9 +175,7 @@
 {
     liveApplication(*run);
     require(run->detachedWheel != nullptr, QStringLiteral("the scroll stage follows the virtual-wheel stage"));
-    // Shared with the commit handler, which stays on the wheel after this coroutine and its locals
-    // are gone.
-    auto commits = std::make_shared<std::vector<std::int64_t>>();
+    const CommittedRows commits = std::make_shared<std::vector<std::int64_t>>();
     {
         WheelPicker& wheel = *run->detachedWheel;
         wheel.configure(hundredSongs(), 0, {}, {});
@@ -91,8 +199,7 @@
     scroll(*run->detachedWheel, 0, {}, Phase::ended);
     QCoro::Task<void> settles = waitAtRest(run, QStringLiteral("manual momentum settles"));
     co_await std::move(settles);
-    const std::vector<std::int64_t> one{1};
-    require(*commits == one && run->detachedWheel->logicalPositionForTest() == 1,
+    require(landedOnce(*run->detachedWheel, *commits, 1) && run->detachedWheel->logicalPositionForTest() == 1,
             QStringLiteral("physical touch displacement conserved; custom landing ignores native momentum; one final "
                            "commit"));
 
@@ -101,13 +208,10 @@
     scroll(*run->detachedWheel, 0, {}, Phase::ended);
     QCoro::Task<void> tail = waitAtRest(run, QStringLiteral("zero momentum tail settles"));
     co_await std::move(tail);
-    require(run->detachedWheel->logicalPositionForTest() == 1 && *commits == one,
+    require(run->detachedWheel->logicalPositionForTest() == 1 && landedOnce(*run->detachedWheel, *commits, 1),
             QStringLiteral("idle zero tail cannot nudge selection or repeat a commit"));
 
-    // The list is cleared after configure(), so that anything reported while the wheel is set back
-    // to row 0 is not counted against the clicks.
-    run->detachedWheel->configure(hundredSongs(), 0, {}, {});
-    commits->clear();
+    startOver(*run->detachedWheel, *commits);
     // The twenty requests are made in one go, without a suspension, and must end as the single
     // entry {1}.
     for (int click = 0; click < 20; ++click) {
@@ -115,7 +219,15 @@
     }
     QCoro::Task<void> snaps = waitAtRest(run, QStringLiteral("repeated target snaps"));
     co_await std::move(snaps);
-    require(*commits == one, QStringLiteral("repeated clicks coalesce to one stable commit"));
+    require(landedOnce(*run->detachedWheel, *commits, 1),
+            QStringLiteral("repeated clicks coalesce to one stable commit"));
+
+    QCoro::Task<void> retargeted = checkRetargetedLandings(run, commits);
+    co_await std::move(retargeted);
+    QCoro::Task<void> handoff = checkScrollHandoff(run, commits);
+    co_await std::move(handoff);
+    QCoro::Task<void> moved = checkOwnerJumps(run, commits);
+    co_await std::move(moved);
     smokeLog(QStringLiteral("SCROLL physical input preserves 18pt; OS momentum ignored; custom selected-item landing; "
                             "repeated target single commit"));
 }
